Building the AVI file copies the video data far too often. Every JPEG frame passes through several intermediate byte arrays before it reaches the returned one, and towards the end three arrays, each holding the whole movie, exist at the same time, besides the caller's frames. Memory use should stay close to the size of the finished file, with each frame's data copied a single time into the result. The returned bytes must remain exactly the same, including lengths, padding and index offsets, and MjpegAvi must keep its signature, so that the artwork tool needs no change.

MjpegAvi assembles the file from the inside out. Each piece is completed in its own QByteArray, and Chunk then puts a four-character code and a length in front of it by copying it into a new array. This is pleasant to read, because a length is only written when the data is finished. The price is that every level of nesting costs another copy of everything inside it.

For the frames, those levels add up. Chunk("00dc", f) copies the JPEG data into a temporary array, and movi += copies it again. Chunk("LIST", movi) makes a third copy, body += makes a fourth, and the closing Chunk("RIFF", body) makes a fifth. In addition, movi grows without a reserve, so it is probably reallocated several times on the way.

The peak matters more than the count. While the last Chunk call runs, movi is still alive, body holds the movie too, and the array being built for RIFF holds it again. With 90 frames of 40000 bytes, the movie data is about 3.6 MB, so roughly 10.8 MB is held at that moment on top of the caller's own frames. A start-up clip survives that, but the threefold amount grows with every longer or sharper clip, and nothing in the format requires it.

The nesting exists so that no length has to be patched afterwards. The lengths can be known earlier, though. A chunk takes 8 bytes for its code and length, then its data, then one padding byte if the data length is odd. All of that follows from the frame sizes, and the loop that finds largest already visits every frame before any byte is produced. I can total the frame chunks there as framesSize and derive the lengths of the movie list, the index and the RIFF chunk from that total.

So I write the file front to back into a single array, out, reserved at its final size. Each header carries a length that is already correct, and each frame is appended directly behind its own chunk header. Because the reserve covers the complete file, the appends should not trigger a reallocation. The frame data is then copied once, and the only large array that the function holds is the one it returns.

One alternative is to write zero lengths first and patch them once the content is in place. That also gives a single buffer, but it needs saved positions for three nested lengths, and it loses the property that every number is right when it is written. Another is merely to reserve movi and body and keep the nesting. That avoids the growth of those arrays, but the five copies and the threefold peak remain. Computing the lengths first costs a little arithmetic and solves both.

I leave the header list as it is. It holds a few small headers, whose size does not depend on the number of frames, and the one expression that nests avih, strh and strf shows the structure at a glance. Chunk and List therefore stay for that purpose. Chunk becomes a thin wrapper around PutChunk, so the code, length and padding byte are written in one place for both the headers and the frames. The size rule itself sits next to it in ChunkSize.

RIFF and LIST have the same layout: a code, a length that includes the kind, the kind, and then the body. PutListHeader writes that start for both, with a body length that does not include the kind. It writes no padding, so it relies on an even body. That holds for both uses, because each body consists of whole chunks, and every chunk is padded to an even size. I state this requirement in the comment above the function, since a later caller could otherwise break it without noticing.

The index needs some care. Today its entries are gathered in idx1 while movi grows, and movi.size() is read before each frame is appended. With a single buffer, out.size() would also count the RIFF start and the header list, which is the wrong base. Instead I write the index after the frames in a second loop over jpegFrames, with a running offset that starts at 4 and advances by ChunkSize of each frame. This needs no separate index array, and the offset comes from the same rule that sizes the movie list.

Take two frames of 101 and 60 bytes. At present the first becomes a chunk of 110 bytes, because 8 + 101 is 109 and one padding byte follows, and the second becomes a chunk of 68. So movi ends at 4 + 110 + 68 = 182 bytes, the LIST length is 182, the index offsets are 4 and 114, and idx1 holds 32 bytes. If the header list takes H bytes, body is 4 + H + 190 + 40, and that sum, H + 234, is the RIFF length. In the new code, framesSize is 178, so PutListHeader writes 4 + 178 = 182 for the movie list. The index size is 2 * 16 = 32, and the offset goes from 4 to 114. The value of bodySize is H + 190 + 40 = H + 230, and adding the kind gives the same RIFF length of H + 234. The reserve asks for H + 242 bytes, which is exactly the size of the file.

An empty frame list also comes out the same. Currently movi contains only its code and idx1 is empty, so the LIST length is 4 and the index length is 0. In the new code framesSize and indexSize are both 0, which gives the same two lengths, and neither loop writes anything. A frame of zero bytes still takes an 8-byte chunk and gets an index entry with length 0, both before and after.

I do the size arithmetic in uint32_t, because that is the type in which the lengths are stored. The present code narrows each QByteArray size to uint32_t when it writes it, so sums taken in that type agree with it modulo 2^32. I am not trying to support larger files here. ChunkSize decides on padding by dataSize % 2, which is the same test that PutChunk applies to data.size(), so the computed sizes and the written bytes cannot disagree about a padding byte.

Nothing changes for the caller. ArtworkMain.cpp passes its frames with 640, 480 and fps and receives a QByteArray by value, as before. The comment at the top of the file does have to change, because it describes everything as nested arrays and says that index entries are noted while the frames go in. The worked example about the second frame at 114 is still correct, so I keep it beside the running offset, where it now explains the arithmetic.

A test should pin the bytes down rather than the memory use. Two frames of 101 and 60 bytes cover odd and even lengths. It should check that the RIFF length is the size of the result minus 8, that the LIST length is 182, and that the index holds offsets 4 and 114 with lengths 101 and 60. Following each offset from the movi code should lead to a 00dc code with the right length behind it. An empty frame list makes a useful second case, and comparing the whole output with bytes recorded from the present code would be the strictest check.

@@ -1,8 +1,10 @@
 /*
- * Builds a complete AVI file in memory by nesting byte arrays, each wrapped in a chunk once its
- * content is finished, so no length has to be patched afterwards. The main header, stream header
- * and picture header go into the header list. The frames then go into the movie list while an
- * index entry is noted for each, and everything is joined inside one RIFF chunk. Numbers are
+ * Builds a complete AVI file in memory. The main header, stream header and picture header are
+ * small and go into the header list as nested byte arrays, each wrapped in a chunk once its content
+ * is finished. The frames make up nearly all of the file, so they are not nested: the lengths of
+ * the movie list, the index and the RIFF chunk around everything are worked out from the frame
+ * sizes beforehand, and the file is then written front to back into one array reserved at its final
+ * size. That way each frame is copied once and no length has to be patched afterwards. Numbers are
  * stored little-endian whatever the machine. fps must not be zero, as it is used as a divisor.
  */
 #include "tools/artwork/MjpegAvi.h"
@@ -12,6 +14,10 @@
 #include <cstdint>
 
 namespace {
+
+const uint32_t kFourCcSize = 4;
+const uint32_t kChunkHeaderSize = 8;   // four-character code and length
+const uint32_t kIndexEntrySize = 16;   // code, flags, offset and length of one frame
 
 void Put32(QByteArray &out, uint32_t v)
 {
@@ -29,17 +35,31 @@
 
 void PutFourCc(QByteArray &out, const char *code) { out.append(code, 4); }
 
+// The bytes that a chunk takes in the file, with its header and any padding byte.
+uint32_t ChunkSize(uint32_t dataSize) { return kChunkHeaderSize + dataSize + dataSize % 2; }
+
+void PutChunkHeader(QByteArray &out, const char *code, uint32_t dataSize)
+{
+    PutFourCc(out, code);
+    // The length leaves out the padding byte: 5 bytes of data give the length 5 and take 8 + 5 + 1
+    // = 14 bytes.
+    Put32(out, dataSize);
+}
+
 // A chunk: four-character code, length, data padded to an even length.
+void PutChunk(QByteArray &out, const char *code, const QByteArray &data)
+{
+    PutChunkHeader(out, code, uint32_t(data.size()));
+    out += data;
+    if (data.size() % 2)
+        out.append('\0');
+}
+
+// The same chunk in an array of its own, for nesting the small headers.
 QByteArray Chunk(const char *code, const QByteArray &data)
 {
     QByteArray out;
-    PutFourCc(out, code);
-    // The length leaves out the padding byte: 5 bytes of data give the length 5 and take 8 + 5 + 1
-    // = 14 bytes.
-    Put32(out, uint32_t(data.size()));
-    out += data;
-    if (data.size() % 2)
-        out.append('\0');
+    PutChunk(out, code, data);
     return out;
 }
 
@@ -52,14 +72,25 @@
     return Chunk("LIST", data);
 }
 
+// The start of a LIST or RIFF chunk whose body is written into out afterwards. The body must
+// consist of whole chunks, so that its length is even and no padding byte is needed.
+void PutListHeader(QByteArray &out, const char *code, const char *kind, uint32_t bodySize)
+{
+    PutChunkHeader(out, code, kFourCcSize + bodySize);
+    PutFourCc(out, kind);
+}
+
 } // namespace
 
 QByteArray MjpegAvi(const std::vector<QByteArray> &jpegFrames, int width, int height, int fps)
 {
     const uint32_t frames = uint32_t(jpegFrames.size());
     uint32_t largest = 0;
-    for (const QByteArray &f : jpegFrames)
+    uint32_t framesSize = 0;   // all frames as chunks, with headers and padding
+    for (const QByteArray &f : jpegFrames) {
         largest = std::max(largest, uint32_t(f.size()));
+        framesSize += ChunkSize(uint32_t(f.size()));
+    }
 
     QByteArray avih;
     // Whole-number division: 15 frames per second give 66666.
@@ -109,23 +140,29 @@
 
     const QByteArray hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
 
-    QByteArray movi("movi", 4);
-    QByteArray idx1;
+    const uint32_t indexSize = frames * kIndexEntrySize;
+    // Header list, movie list and index; PutListHeader adds the kind to the length itself.
+    const uint32_t bodySize = uint32_t(hdrl.size()) + ChunkSize(kFourCcSize + framesSize)
+            + ChunkSize(indexSize);
+
+    QByteArray out;
+    out.reserve(ChunkSize(kFourCcSize + bodySize));
+    PutListHeader(out, "RIFF", "AVI ", bodySize);
+    out += hdrl;
+    PutListHeader(out, "LIST", "movi", framesSize);
+    for (const QByteArray &f : jpegFrames)
+        PutChunk(out, "00dc", f);
+
+    PutChunkHeader(out, "idx1", indexSize);
+    // Offsets count from the "movi" code. The first frame is at 4, just after the code; if it has
+    // 101 bytes it takes 110 with header and padding, so the second is at 114.
+    uint32_t offset = kFourCcSize;
     for (const QByteArray &f : jpegFrames) {
-        PutFourCc(idx1, "00dc");
-        Put32(idx1, 0x10);                          // key frame
-        // Must be taken before the frame is appended. The first frame is at 4, just after the
-        // code; if it has 101 bytes it takes 110 with header and padding, so the second is at 114.
-        Put32(idx1, uint32_t(movi.size()));         // from the "movi" code
-        Put32(idx1, uint32_t(f.size()));
-        movi += Chunk("00dc", f);
+        PutFourCc(out, "00dc");
+        Put32(out, 0x10);                           // key frame
+        Put32(out, offset);
+        Put32(out, uint32_t(f.size()));
+        offset += ChunkSize(uint32_t(f.size()));
     }
-
-    QByteArray body("AVI ", 4);
-    body += hdrl;
-    // movi already starts with its kind, so Chunk is used here; List would put a second kind in
-    // front.
-    body += Chunk("LIST", movi);
-    body += Chunk("idx1", idx1);
-    return Chunk("RIFF", body);
+    return out;
 }
